When a download fails, the text sent with errorInfo often does not explain enough. If the server answers the signature request with an error page over the signature size limit, the user is told that the file is too large, although the HTTP status is the real cause. Stall, network and HTTP errors should say which request failed and, for a file already arriving, how much was written. A size refusal should state the limit. A successful answer that announces a size over the limit should be refused at once, without waiting for the body. Cancelling and connectError stay as they are.

The most misleading case is in the signature request. Its downloadProgress handler sets tooLarge_ and aborts as soon as more than kMaxSignatureSize bytes have arrived, and that constant is 1024. The handler does not look at the HTTP status, so it treats a server's error page exactly like an oversized signature. Error pages with some styling easily pass 1024 bytes.

The second half of the problem is in failed(). It tests stalled_, then tooLarge_, then writeFailed_, and only after those the reply's own error and the status. Once tooLarge_ is set, the status can no longer influence the text.

Take a missing signature whose 404 page is 5000 bytes long. Today the handler aborts once the count passes 1024, and failed() produces " Файл слишком велик: " followed by the signature's address. With the new conditions the text is " HTTP 404: ", the same address and " (запрос подписи)". The user then learns that the signature is missing, not that something is too big.

I keep the abort for error pages. If the handler ignored every answer other than 200, a long error page would be collected in memory without any bound, merely to improve a message. So tooLarge_ keeps its meaning, which is that a limit was passed, and failed() decides whether that is the cause worth reporting. It is the cause unless the status is an error status, meaning neither 0 nor 200.

For this to work, the branch on reply->error() must also step aside when tooLarge_ is set. After our own abort that error is "operation canceled", as the comment above failed() already says, and its text would be no better than the present one. With the extra condition, an aborted error page falls through to the existing HTTP branch. An ordinary short 404 still goes through the network error branch and keeps the text from errorString(), now with the request named after it.

The next weakness is that the texts do not state which request they belong to. The stall and HTTP texts at least contain the address, but the network error text is only reply->errorString(), which need not contain one. Since there are two requests in a row, "connection closed" leaves it open whether the signature or the file was being fetched. I append the request in parentheses, so the existing wording stays intact at the front and anything that searches for it still finds it.

To tell the two requests apart I use file_.isOpen(). getFile() opens the target just before it sends the second request, so an open file means that the file request is the one that failed. Comparing reply->url() with url_ would be weaker, because a followed redirect can change the reply's address. A new member would need a change to the class declaration, and the information is already there without one.

That choice forces one change of order. fileFinished() currently calls file_.discard() before failed(), so by the time the text is built the file would no longer be open. I drop that early call. It is not needed: on success the file has been committed, and failed() discards the temporary file itself in the cancel branch, in the connection failure branch and before the general report. The QFile::remove() that follows a failure stays where it is.

With the file still open, failed() can also tell how far the download got. Suppose the server announces 6144000 bytes and goes silent after 3072000 have been written, with the limit at its default of 30000 ms. Today the text is " Сервер не присылает данных 30 с: " and the address. The new text adds " (запрос файла, записано 3072000 из 6144000 Б)". If the server sent no status at all, the addition is just " (запрос файла)", which separates a server that never answered from one that stopped midway.

I say "записано" rather than "получено" on purpose. CheckedFile::size() counts bytes written since open(), and a broken reply may still hold some that were not read. The total comes from the Content-Length header and appears only when it is at least as large as the written count. With a missing header, or one that contradicts the count, the text gives the written bytes alone instead of an impossible pair.

The size refusal itself also says too little and probably comes too late. In getFile() the connected signals are readyRead, downloadProgress and finished, and nothing there looks at the announced size when the headers arrive. The limit is therefore probably noticed only once the body has grown to it, and kMaxFileSize is 536870912 bytes. A user on a slow line would wait a long time for an answer that the headers already contained.

So both requests get a check on metaDataChanged. A reply with status 200 and an announced size above its limit sets tooLarge_ and is aborted. For an announced 600000000 bytes the text ends with " (размер 600000000 Б, предел 536870912 Б)". When no excessive size was announced and the limit was passed while receiving, only the limit is given. The comparison is strict, so an announced signature of exactly 1024 bytes is accepted and 1025 is refused. Each handler compares its captured reply with reply_, which keeps a late signal of the signature request from applying the signature limit to the file.

Some outcomes must not move. A cancelled run still leaves through the first branch of failed(), before any text is built. Connection failures still go out as connectError without details. A failed write or commit keeps the text of file_.errorString(), which already names the file and the system's reason, so I add nothing to it. That is also the one failure after which the file is no longer open, so the request name would be wrong there anyway.

Tests should pin down a signature request answered with 404 and a page over 1024 bytes, expecting "HTTP 404" and no mention of size. They should also cover a 200 answer that announces more than each limit, where the refusal must come without the body being sent. A stall after part of the file should show the written and announced counts, and a stall before any answer should name the file request without counts. For each file failure it is worth checking that neither the target nor a temporary file remains.

@@ -35,6 +35,55 @@
     default:
         return false;
     }
+}
+
+// 0 as long as no answer has arrived.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the body as the server announced it, or -1 if it announced none.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Only a status of success counts: the size of an error page says nothing about the file asked for,
+// and the status is then the thing to report.
+bool announcedTooLarge(const QNetworkReply* reply, qint64 limit)
+{
+    return httpStatus(reply) == 200 && announcedSize(reply) > limit;
+}
+
+// Names the size only if the server announced one over the limit. Otherwise the limit was passed
+// while receiving, and the full size is not known.
+QString tooLargeText(const QNetworkReply* reply, qint64 limit)
+{
+    const qint64 size = announcedSize(reply);
+    const QString text = QStringLiteral(" Файл слишком велик: ") + reply->url().toString();
+    if (size > limit)
+        return text + QStringLiteral(" (размер %1 Б, предел %2 Б)").arg(size).arg(limit);
+    return text + QStringLiteral(" (предел %1 Б)").arg(limit);
+}
+
+// Tells which of the two requests failed and, once the file was arriving, how far it had got. The
+// file is opened just before its own request, so while it is not open the signature was being
+// fetched.
+QString requestDetails(const QNetworkReply* reply, const CheckedFile& file)
+{
+    if (!file.isOpen())
+        return QStringLiteral(" (запрос подписи)");
+    if (httpStatus(reply) != 200)
+        return QStringLiteral(" (запрос файла)");
+    const qint64 written = file.size();
+    const qint64 total = announcedSize(reply);
+    // A total below the written count cannot be right and is left out, like a missing one.
+    if (total >= written)
+        return QStringLiteral(" (запрос файла, записано %1 из %2 Б)").arg(written).arg(total);
+    return QStringLiteral(" (запрос файла, записано %1 Б)").arg(written);
 }
 
 QString secs(qint64 ms)
@@ -117,6 +166,15 @@
     req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("WebCopy"));
     reply_ = nam_->get(req);
     watch();
+    // The reply is captured so that a late signal cannot apply this small limit to the file.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this, reply = reply_] {
+        if (reply_ == reply && announcedTooLarge(reply, kMaxSignatureSize)) {
+            tooLarge_ = true;
+            reply->abort();
+        }
+    });
+    // Covers a size that was not announced. A long error page is cut off here as well, to keep it
+    // out of memory; failed() then reports its status and not its size.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 bytes, qint64) {
         if (bytes > kMaxSignatureSize && reply_) {
             tooLarge_ = true;
@@ -179,6 +237,14 @@
     req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("WebCopy"));
     reply_ = nam_->get(req);
     watch();
+    // An announced size over the limit is refused at once, and not after the limit has been
+    // downloaded.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this, reply = reply_] {
+        if (reply_ == reply && announcedTooLarge(reply, kMaxFileSize)) {
+            tooLarge_ = true;
+            reply->abort();
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &WebCopy::fileReadyRead);
     connect(reply_, &QNetworkReply::downloadProgress, this, &WebCopy::fileProgress);
     connect(reply_, &QNetworkReply::finished, this, &WebCopy::fileFinished);
@@ -231,7 +297,8 @@
         if (!file_.write(rest) || !file_.commit())
             writeFailed_ = true;
     }
-    file_.discard();
+    // Not discarded here: unless writing itself failed, an unfinished file is still open, and
+    // failed() reads from it how far the download had got before dropping it.
     if (failed(reply)) {
         // A failed or cancelled download is never left to be taken for the program.
         QFile::remove(file_.fileName());
@@ -246,25 +313,29 @@
 
 // Returns false, with nothing emitted, for a good reply; otherwise it has reported the outcome and
 // the caller just returns. The flags are tested before the reply's own error because our aborts
-// make that error "operation canceled", which would hide the real cause.
+// make that error "operation canceled", which would hide the real cause. The texts are made up
+// before file_ is discarded, since requestDetails() needs it open.
 bool WebCopy::failed(QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (cancelled_) {
         file_.discard();
         dialog_->hide();
         emit copyCancel();
         return true;
     }
+    // An error page that was cut off for its length has tooLarge_ set too, but its status is the
+    // cause. It passes by the size and the network error below and ends at the HTTP text.
+    const bool errorPage = status != 0 && status != 200;
     QString text;
     if (stalled_)
         text = QStringLiteral(" Сервер не присылает данных %1 с: ").arg(stallLimitMs_ / 1000.0) +
-               reply->url().toString();
-    else if (tooLarge_)
-        text = QStringLiteral(" Файл слишком велик: ") + reply->url().toString();
+               reply->url().toString() + requestDetails(reply, file_);
+    else if (tooLarge_ && !errorPage)
+        text = tooLargeText(reply, file_.isOpen() ? kMaxFileSize : kMaxSignatureSize);
     else if (writeFailed_)
         text = QStringLiteral(" ") + file_.errorString();
-    else if (reply->error() != QNetworkReply::NoError) {
+    else if (reply->error() != QNetworkReply::NoError && !tooLarge_) {
         if (isConnectFailure(reply->error())) {
             file_.discard();
             dialog_->hide();
@@ -272,9 +343,11 @@
             endCopy();
             return true;
         }
-        text = QStringLiteral(" ") + reply->errorString();
+        // Qt's text need not contain the address, so the request is named here as well.
+        text = QStringLiteral(" ") + reply->errorString() + requestDetails(reply, file_);
     } else if (status != 200)
-        text = QStringLiteral(" HTTP %1: %2").arg(status).arg(reply->url().toString());
+        text = QStringLiteral(" HTTP %1: ").arg(status) + reply->url().toString() +
+               requestDetails(reply, file_);
     else
         return false;
     file_.discard();
